In the Run Tree by Name dialog, a user can type parameter values or pick owners while "in parameters as following" is not chosen. The dialog then drops those entries on OK without saying so. When the user changes an owner, value or index in a parameter row, that option should become the chosen one. Text and selections set by the program must leave the choice alone.

The loop in the constructor builds each parameter row from m_owner[row], m_value[row] and m_index[row] and places it in the grid of m_params, below that group's radios. Nothing in the loop ties a row to the radio it belongs to. The operand packing reads the rows only when "in parameters as following" is chosen, and m_nParams starts at 0, which is "from current tree". A user can therefore fill in all three rows, press OK and get an instruction without any of those parameters.

Disabling the rows until their radio is chosen would also prevent this, but this dialog deliberately never disables a control, and I want to keep that. A warning on OK would come late and would still leave the user to fix the choice. Changing a row is a clear sign that the user wants these parameters, so I let that action check the radio. The user sees the effect at once in the same group box and can still click another radio afterwards.

The choice of signals matters. QLineEdit::textChanged and QComboBox::currentIndexChanged also fire when the program fills a control, for example when the members are shown or the owner lists are filled at opening, so the dialog would open on the wrong option. QLineEdit::textEdited and QComboBox::activated report only user actions. I select activated with qOverload<int>, which also works where Qt has a second overload of that signal. The radio is the context object of the connections, and I take it with Wizard1CState::AsFollowing, so the index 1 is not written out as a bare number.

Suppose the user opens the dialog and types 0012 into the first value field. Today the radio stays on index 0, and 0012 never reaches the operands. With the change, the first keystroke checks the radio at index 1, so the saving exchange reads 1 and the row is packed. If a program calls setText with 0012 on the same field, textEdited is not emitted and index 0 stays chosen, as it does now. Tabbing through the fields without typing changes nothing either. One consequence I accept is that correcting a bad text in a row also selects this option, even if the user had just gone back to another one. The user then has to click the other radio once more.

A test should open the dialog, send key clicks to a value field and to an index field, and check that ParamsRadios().Button(1) is checked. A user's choice in an owner list should give the same result. The test should also check that setText and setCurrentIndex leave Button(0) checked, and that a click on another radio after typing holds. Any existing test that types into a row with real key events and expects another option to stay chosen would have to be checked, but I think that is unlikely.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "app/bhav/wizards/DataOwnerChoices.h"
@@ -27,6 +28,18 @@
 // Any length may be typed ("0x" before the digits included); the exchange refuses what is no
 // number of the field's width.
 constexpr int kNoLimit = -1;
+
+// Checks the radio as soon as the user changes one of the controls that only count while it is
+// chosen, so that what was entered is not dropped on OK.
+void ChooseOnUserChange(QRadioButton* radio, QComboBox* owner, std::initializer_list<QLineEdit*> edits)
+{
+    // activated and textEdited come from the user alone. Filling the lists and loading the members
+    // set the controls too, and must leave the choice as it is.
+    const auto choose = [radio] { radio->setChecked(true); };
+    QObject::connect(owner, qOverload<int>(&QComboBox::activated), radio, choose);
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textEdited, radio, choose);
+}
 
 // Bounds the width of the edit, not the length of its text, and returns the same pointer so that
 // it can wrap the call that creates the control.
@@ -102,6 +115,10 @@
         line->addWidget(m_index[row]);
         line->addStretch(1);
         m_params->Grid()->addLayout(line, firstRow + static_cast<int>(row), 0);
+        // The row stays enabled in every form, but it is packed only in this one. A change by the
+        // user therefore chooses the form; another radio can still be clicked afterwards.
+        ChooseOnUserChange(m_params->Button(Wizard1CState::AsFollowing), m_owner[row],
+                           {m_value[row], m_index[row]});
     }
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_params->Box(), 1);
